The board framing test promises that the played board's nodes stand inside the window, but it measures them only from left to right. A board that ran off the top or bottom would pass. It also looks at the board only after the game starts, although list mode takes the camera away and play mode has to bring it back.

Check the nodes against the whole window, both when the board is first shown and after a return from the level list. Also cover the lock level in a desktop window and the stepping stones level in a very wide one. Existing checks must stay as strict as they are.

The comment above the framing test says that every node stands inside the window, as far from either side. The body keeps only part of that promise. For each corner of each node it takes `WorldToScreenPoint(corner).x` and throws the y coordinate away. It then compares `left` with 0 and `right` with the window width, and checks that the two side margins agree within 2 pixels. Nothing in the test reads `c.height` except the construction of the screen.

This matters most in the landscape case, `DesktopSteppingStones` at 1280 by 720, where height is probably the scarce dimension. Suppose a camera fault put the highest node corner at x = 640, y = 760. Under the present lines that corner only contributes 640 to `left` and `right`, so the test passes with a node 40 pixels above the top edge. Once the node extent is a rectangle, its `Max.y` is 760, the screen's `Max.y` is 720, and `Inside` returns false.

The second gap is time. The test runs the game for 3.5 seconds and measures once. The list view glides the camera sideways over the tilted middle of the board in play mode, and back over the axis of the stack in list mode, along with its zoom. Returning from the list is therefore a separate moment at which the framing can go wrong, and the framing test never reaches it.

The file already has the right tool for the first gap. `Box` holds a screen rectangle with y up, and `Inside` compares all four edges. The simplest fix is to collect the node corners into a `Box` and ask whether it is inside `ScreenBox(game)`. I prefer this to adding `top` and `bottom` beside `left` and `right`, because that would spell out the rectangle logic again in four loose floats and give a poorer failure message.

What stands in the way is that `OnScreen` always goes through `ScreenCamera()`, which is right for the interface but wrong for the board. I make the layer a parameter and use `World::CameraFor`, which returns the main camera for the world layer and the screen camera for the screen layer. I could derive the layer from the object with `LayerInHierarchy`, but then an object set to the wrong layer would silently change which camera measures it. An explicit layer keeps the interface measurements on exactly the camera they use now.

`ColliderBox` and the framing test both walk the eight corners of a box with three nested loops over -0.5 and 0.5. I move that walk into `VolumeBox`, which takes a centre and a size in the object's own frame. `ColliderBox` passes the collider's `Center()` and `Size()`, so its result stays the same. A node passes a zero centre and a unit size, which gives the same corners as the present `{x, y, z}`.

`NodesBox` then joins the rectangles of all nodes of one level. For that, `Box` gains a second `Add` that takes another `Box` and adds its two extreme points. The overload cannot be confused with the existing one, since a `glm::vec2` does not convert to a `Box`. `SpritesBox` keeps its four flat corners and only names the screen layer in its call.

One edge case needs care. A `Box` to which nothing was added has `Min` at the largest float and `Max` at the lowest, and `Inside` would accept that as lying within any window. An empty node map must therefore still stop the check before the rectangle is judged. I keep the `ASSERT_FALSE` on emptiness ahead of the measurement, in the helper that both tests call.

The existing checks keep their strength. `Inside` demands `Min.x >= 0` and `Max.x <= width`, which are the present `EXPECT_GE` and `EXPECT_LE`, and adds the same pair for y. The centring check still compares the left margin with the right one at a tolerance of 2 pixels. I do not ask for vertical centring, because the comment promises only equal distance from either side.

For the return from the list, the new test prepares the level as the first one does, marks the rewarded video as watched, and lets the board settle. It then presses the level select button, as the layout test does, and asserts that list mode is on after 2.5 seconds. Without that assertion a locked list would leave the camera where it was, and the test would pass without testing anything.

To leave the list I call `EnableScroll()`, which is what the level select button and a tap in list mode lead to, and which leaves list mode when it is already on. The file presses that button only from play mode, and I have not checked where its collider stands once the menu has turned, so a pointer press there would mix a second question into a framing test. After 3.5 seconds I assert that list mode is off and that the selected level is still the case's level, and only then measure.

An example shows what this catches. In the 720 by 1280 window, suppose the camera came back with the right zoom but stayed over the axis of the stack, so that the nodes ran from x = 100 to x = 700. They are inside the window, but the left margin is 100 and the right one is 20, so `EXPECT_NEAR` fails. Today nothing in the framing test looks at that moment, so the same fault goes unnoticed.

Both tests need the same preparation: a first run of the game that saves the case's level, so that the next start opens on it. I put this in the fixture, together with the window from the parameter and the framing check. The inner scope of the present test becomes a function body, so the first game is still gone before the second one opens the same folder. With `std::min` and `std::max` gone from the framing test, `<algorithm>` has no user left, so its include goes too.

The present cases include only one landscape window, which is thin now that height is checked. I add level 31 at 1280 by 720 and level 12 at 2160 by 720, both levels that already have a case in another window. The opening comment also has to change: it says places are measured through the screen camera from colliders and sprites, which does not hold for the nodes. It should name the main camera for them and mention the return from the list.

@@ -1,8 +1,10 @@
 // What the player sees at phone and desktop window sizes: in play mode the buttons and the move
 // display stand on the screen side by side and the scroll helper is wholly out of sight; in list
 // mode the helper is on the screen, and the frame time readout of the development aids overlaps
-// none of it; the played board's nodes stand inside the window, centred across it. Places are measured on the
-// screen, through the screen camera, from the objects' box colliders and sprites.
+// none of it; the played board's nodes stand inside the window, centred across it, when the board is
+// first shown and again on the return from the list. Places are measured on the screen: those of the
+// interface through the screen camera, from the objects' box colliders and sprites, those of the
+// nodes through the main camera.
 #include "LevelStoreFolder.h"
 #include "WholeGame.h"
 #include "core/game/GameBoard.h"
@@ -14,7 +16,6 @@
 #include "view/control/MoveDisplay.h"
 #include "view/items/NodeView.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,11 @@
         Min = glm::min(Min, point);
         Max = glm::max(Max, point);
     }
+    void Add(const Box& other)
+    {
+        Add(other.Min);
+        Add(other.Max);
+    }
     bool Overlaps(const Box& other) const
     {
         return Min.x < other.Max.x && other.Min.x < Max.x && Min.y < other.Max.y && other.Min.y < Max.y;
@@ -59,22 +65,31 @@
     return {{0.0f, 0.0f}, {static_cast<float>(screen.Width), static_cast<float>(screen.Height)}};
 }
 
-glm::vec2 OnScreen(const WholeGame& game, const Engine::SceneObject& object, glm::vec3 local)
-{
-    const glm::vec3 screen = game.world.ScreenCamera()->WorldToScreenPoint(object.TransformPoint(local));
+// Where a point of an object's own frame stands on the screen, through the camera of the layer.
+glm::vec2 OnScreen(const WholeGame& game, Engine::Layer layer, const Engine::SceneObject& object,
+                   glm::vec3 local)
+{
+    const glm::vec3 screen = game.world.CameraFor(layer)->WorldToScreenPoint(object.TransformPoint(local));
     return {screen.x, screen.y};
 }
 
-// Where an interface object's box collider stands on the screen.
-Box ColliderBox(const WholeGame& game, const Engine::SceneObject& object)
-{
-    const auto* collider = object.GetComponent<Engine::BoxCollider>();
+// Where a box-shaped volume, given in an object's own frame, stands on the screen.
+Box VolumeBox(const WholeGame& game, Engine::Layer layer, const Engine::SceneObject& object,
+              glm::vec3 center, glm::vec3 size)
+{
     Box box;
     for (const float x : {-0.5f, 0.5f})
         for (const float y : {-0.5f, 0.5f})
             for (const float z : {-0.5f, 0.5f})
-                box.Add(OnScreen(game, object, collider->Center() + glm::vec3{x, y, z} * collider->Size()));
+                box.Add(OnScreen(game, layer, object, center + glm::vec3{x, y, z} * size));
     return box;
+}
+
+// Where an interface object's box collider stands on the screen.
+Box ColliderBox(const WholeGame& game, const Engine::SceneObject& object)
+{
+    const auto* collider = object.GetComponent<Engine::BoxCollider>();
+    return VolumeBox(game, Engine::Layer::Screen, object, collider->Center(), collider->Size());
 }
 
 // Where the sprites of an interface object and its descendants stand on the screen.
@@ -86,7 +101,8 @@
         const glm::vec2 half = sprite->Size() * 0.5f;
         for (const float x : {-1.0f, 1.0f})
             for (const float y : {-1.0f, 1.0f})
-                box.Add(OnScreen(game, sprite->Owner(), {half.x * x, half.y * y, 0.0f}));
+                box.Add(OnScreen(game, Engine::Layer::Screen, sprite->Owner(),
+                                 {half.x * x, half.y * y, 0.0f}));
     }
     return box;
 }
@@ -179,6 +195,16 @@
 namespace
 {
 
+// Where the nodes of a level's board stand on the screen, all together.
+Box NodesBox(const WholeGame& game, int level)
+{
+    Box box;
+    for (const auto& entry : game.Part<View::Game::PuzzleSpawner>(level).NodeMap())
+        box.Add(VolumeBox(game, Engine::Layer::World, entry.second->Owner(), glm::vec3{0.0f},
+                          glm::vec3{1.0f}));
+    return box;
+}
+
 struct FramingCase
 {
     std::string name;
@@ -191,43 +217,64 @@
 class BoardFraming : public testing::TestWithParam<FramingCase>
 {
 protected:
+    static Engine::Screen Window()
+    {
+        return {GetParam().width, GetParam().height, Engine::Screen::DefaultDpi};
+    }
+
+    // A first run of the game that leaves the case's level as the one the next start opens.
+    void SaveLevelAsCurrent() const
+    {
+        WholeGame first(_folder.Path(), false, Window());
+        const auto board = Core::Game::Levels::BuildLevel(GetParam().level, false);
+        Core::Game::Levels::SaveLevel(board->Metadata(), false);
+    }
+
+    // The camera fits the board and its margin to the window exactly; the tilt moves the board to
+    // the side, and the camera follows it: every node stands inside the window, as far from either
+    // side.
+    static void ExpectFramed(const WholeGame& game)
+    {
+        const int level = GetParam().level;
+        // A box of no nodes would pass for one inside the window.
+        ASSERT_FALSE(game.Part<View::Game::PuzzleSpawner>(level).NodeMap().empty());
+        const Box screen = ScreenBox(game);
+        const Box nodes = NodesBox(game, level);
+        EXPECT_TRUE(nodes.Inside(screen)) << nodes << " on " << screen;
+        EXPECT_NEAR(nodes.Min.x, screen.Max.x - nodes.Max.x, 2.0f) << nodes << " on " << screen;
+    }
+
     Testing::LevelStoreFolder _folder;
 };
 
-// The camera fits the board and its margin to the window exactly; the tilt moves the board to the
-// side, and the camera follows it: every node stands inside the window, as far from either side.
 TEST_P(BoardFraming, TheTiltedBoardsNodesStandInsideTheWindowCentred)
 {
-    const FramingCase& c = GetParam();
-    const Engine::Screen screen{c.width, c.height, Engine::Screen::DefaultDpi};
-    {
-        WholeGame first(_folder.Path(), false, screen);
-        Core::Game::Levels::SaveLevel(Core::Game::Levels::BuildLevel(c.level, false)->Metadata(), false);
-    }
-    WholeGame game(_folder.Path(), false, screen);
-    ASSERT_EQ(game.List().SelectedLevel(), c.level);
+    SaveLevelAsCurrent();
+    WholeGame game(_folder.Path(), false, Window());
+    ASSERT_EQ(game.List().SelectedLevel(), GetParam().level);
     game.Run(3.5f);
-
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    const auto& nodes = game.Part<View::Game::PuzzleSpawner>(c.level).NodeMap();
-    ASSERT_FALSE(nodes.empty());
-    for (const auto& entry : nodes)
-    {
-        for (const float x : {-0.5f, 0.5f})
-            for (const float y : {-0.5f, 0.5f})
-                for (const float z : {-0.5f, 0.5f})
-                {
-                    const glm::vec3 corner = entry.second->Owner().TransformPoint({x, y, z});
-                    const float seen = game.world.MainCamera()->WorldToScreenPoint(corner).x;
-                    left = std::min(left, seen);
-                    right = std::max(right, seen);
-                }
-    }
-    const auto width = static_cast<float>(c.width);
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, width);
-    EXPECT_NEAR(left, width - right, 2.0f) << "nodes from " << left << " to " << right;
+    ExpectFramed(game);
+}
+
+// List mode takes the camera back over the stack's axis and changes its zoom; play mode on the same
+// level brings it over the tilted board again.
+TEST_P(BoardFraming, TheBoardIsFramedAgainOnTheReturnFromTheList)
+{
+    SaveLevelAsCurrent();
+    WholeGame game(_folder.Path(), false, Window());
+    game.preferences.SetInt(View::Control::RewardVideoKey, View::Control::RewardVideoWatched);
+    game.Run(3.5f);
+
+    game.Press(ButtonType::LevelSelect);
+    game.Run(2.5f);
+    ASSERT_TRUE(game.List().ScrollEnabled());
+
+    // What the level select button and a tap in list mode lead to.
+    game.List().EnableScroll();
+    game.Run(3.5f);
+    ASSERT_FALSE(game.List().ScrollEnabled());
+    ASSERT_EQ(game.List().SelectedLevel(), GetParam().level);
+    ExpectFramed(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardFraming,
@@ -235,7 +282,9 @@
                                          FramingCase{"SmallPhoneFootbridge", 360, 800, 21},
                                          FramingCase{"DefaultWindowFirstPull", 720, 1280, 0},
                                          FramingCase{"DefaultWindowLock", 720, 1280, 31},
-                                         FramingCase{"DesktopSteppingStones", 1280, 720, 12}),
+                                         FramingCase{"DesktopSteppingStones", 1280, 720, 12},
+                                         FramingCase{"DesktopLock", 1280, 720, 31},
+                                         FramingCase{"WideDesktopSteppingStones", 2160, 720, 12}),
                          [](const testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
 
 } // namespace
